A charge, discount or owner expense disappears from its packed list when its name merely contains one of the texts that mark a row's net, VAT or per-day entries. "CABLE_NETWORK" in EXTRA_CHARGES, for example, is left out without any message, and so its price is missing from the stored column. Such names should be packed like any other. A name that ends in such a text should be packed too, if it has marked entries of its own and no row bears the name without that ending. Marked entries, including leftovers of a removed row, must still stay out.

A charge list is one flat map. It holds a row's single price under the row's name, and it holds the net part, VAT part and per-day flag under the same name with "_NET", "_VAT" or "_MUL" appended. Packing has to write one record per row, so it must decide for every key whether the key is a row or a companion of one. isPackedRow makes that decision today, and it rejects a key as soon as name.contains finds a mark anywhere in it.

That test is broader than the way the keys are built. In packChargeList, companion keys are always formed as name + mark, so the mark stands at the end. A mark at the start or in the middle says nothing about companionship, yet it is enough to drop the row. packOwnerExpenses calls the same function with "_NET" and "_VAT" and has the same problem. The untaxed lists pass only "_MUL", so they lose fewer names, but a name such as "SAUNA_MULTI" is lost there too.

Take EXTRA_CHARGES with "CABLE_NETWORK" at "5.00", "CABLE_NETWORK_NET" at "4.20", "CABLE_NETWORK_VAT" at "0.80" and "CABLE_NETWORK_MUL" at "1". Under the present lines all four keys contain "_NET", so no record is written and the column holds only its header. With the new rule the first key ends in no mark and is a row. The other three end in a mark and their base "CABLE_NETWORK" is in the list, so they are companions. The record then carries the flag "1", the single price "5.00" and the parts "4.20" and "0.80", plus whatever the stay amounts hold for that name.

Replacing contains with endsWith would solve this example, but not a name like "CLEANING_NET", which is just as reasonable for a user to type. By its ending alone it looks like the net part of "CLEANING". The list has more evidence than the ending, though. If "CLEANING" is absent and "CLEANING_NET_MUL" is present, the key has companions of its own and must be a row. The marks appended to it are then recognised in turn, because their base "CLEANING_NET" is in the list.

The obvious shorter rule would be to treat a key as a companion only when its base is in the list. I decide against it because of leftovers. If a row "SAUNA" is gone but "SAUNA_NET" is still in the map, that rule would turn the leftover into a charge with a price, which is worse than the present loss. Today such a leftover is dropped, and it has to stay that way. Requiring the key to have companions of its own achieves this: with no "SAUNA_NET_NET", "SAUNA_NET_VAT" or "SAUNA_NET_MUL" in the list, "SAUNA_NET" is still rejected.

One collision cannot be resolved here. If the list holds both "CLEANING" and "CLEANING_NET", the second key is the place where the net part of the first one lives, and the map has only one entry for it. I keep treating it as the companion, as today. Resolving that would mean changing how the maps are keyed, and other parts of the calculator depend on that keying. Empty names are still rejected first, and a key that consists of a mark alone stays out unless it has companions itself.

The decision now depends on the list as well as on the name, so isPackedRow takes the map as a parameter. packChargeList already has it as list. packOwnerExpenses iterates directly over the map entry, so it needs a local reference. All the new lookups use count, which inserts nothing. That matters because both functions iterate over the very map they query, and an inserted key could show up as a further entry during the loop.

The marks are currently spelled twice, once as char16_t literals for the filter and once as QStringLiteral for the lookups. Since the rule now relies on both spellings agreeing, I want one named constant per mark and one list of marks per kind of list. The columns, the record order and the companion fallback of "0" for a missing flag stay as they are. A list whose names contain no mark apart from its companions' endings packs to the same text as before.

A save calls packLists before it writes, so this is where such a row drops out of what gets stored. In a taxed list the stay amounts come from the "SA_" map, and a name missing there gives empty VALUE fields, as it does for any other row of such a list. Whether calcListTotals and the grids apply a similar filter to names still has to be checked; if they do, they probably need the same rule.

Tests should pin down "CABLE_NETWORK" with its companions giving exactly one record, both in a taxed list, with all three, and among the expenses, with the net and VAT parts. They should also cover "CLEANING_NET" with a flag of its own and no "CLEANING", the same name next to an existing "CLEANING", and a leftover "SAUNA_NET" that stays out. For an untaxed list, "SAUNA_MULTI" should be packed while "SAUNA_MULTI_MUL" only supplies its flag.

@@ -13,6 +13,15 @@
 const QStringList UntaxedListFields = {"NAME", "VALUE", "MULTIPLICATION", "SVALUE"};
 const QStringList ExpenseFields = {"NAME", "VALUE", "VALUE_NET", "VALUE_VAT"};
 const QStringList TotalsFields = {"PERCENT", "VAL", "NET", "VAT"};
+// What a list appends to a row's name for the keys of the row's companions: its net part, its
+// VAT part and its per-day flag.
+const QString NetMark = QStringLiteral("_NET");
+const QString VatMark = QStringLiteral("_VAT");
+const QString PerDayMark = QStringLiteral("_MUL");
+// The marks in use in each kind of list.
+const QStringList TaxedListMarks = {NetMark, VatMark, PerDayMark};
+const QStringList UntaxedListMarks = {PerDayMark};
+const QStringList ExpenseMarks = {NetMark, VatMark};
 const QStringList ServiceFields = {
     "COUNT",
     "DESCRIPTION",
@@ -46,16 +55,32 @@
     return found == list->end() ? fallback : found->second;
 }
 
-// A list row: neither empty nor holding one of the companions' marks the list's filter names.
-bool isPackedRow(const QString &name, const QList<const char16_t *> &marks)
-{
-    if (name.isEmpty())
-        return false;
-    for (const char16_t *mark : marks) {
-        if (name.contains(QString::fromUtf16(mark)))
-            return false;
-    }
-    return true;
+// Whether the list holds companions of this key, looked up without creating them.
+bool hasCompanions(const TextMap &list, const QString &key, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (list.count(key + mark) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A companion's key ends in one of the list's marks. A row's own name may end so too: it is a
+// row when it has companions itself and the list lacks the row it would be a companion of.
+// A companion left behind by a removed row has none and stays a companion.
+bool isCompanion(const TextMap &list, const QString &key, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (key.endsWith(mark))
+            return list.count(key.chopped(mark.size())) > 0 || !hasCompanions(list, key, marks);
+    }
+    return false;
+}
+
+// A list row: neither empty nor a companion; a mark elsewhere in the name does not matter.
+bool isPackedRow(const TextMap &list, const QString &name, const QStringList &marks)
+{
+    return !name.isEmpty() && !isCompanion(list, name, marks);
 }
 
 // DAYS compared with "0" as bytes: the whole numbers the price engine writes pass from 1 on,
@@ -119,14 +144,11 @@
     const TextMap &list = m_maps.lists[listKey];
     const auto stayList = m_maps.lists.find(QStringLiteral("SA_") + listKey);
     const TextMap *stayAmounts = stayList == m_maps.lists.end() ? nullptr : &stayList->second;
-    const QList<const char16_t *> marks =
-        untaxed ? QList<const char16_t *>{u"_MUL"} : QList<const char16_t *>{u"_NET", u"_VAT", u"_MUL"};
-    const QString net = QStringLiteral("_NET");
-    const QString vat = QStringLiteral("_VAT");
+    const QStringList &marks = untaxed ? UntaxedListMarks : TaxedListMarks;
     for (const auto &[name, single] : list) {
-        if (!isPackedRow(name, marks))
-            continue;
-        const QString perDay = companion(&list, name + QStringLiteral("_MUL"), QStringLiteral("0"));
+        if (!isPackedRow(list, name, marks))
+            continue;
+        const QString perDay = companion(&list, name + PerDayMark, QStringLiteral("0"));
         if (untaxed) {
             // The untaxed list's total: the stay amount of a per-day row, else "0".
             const QString total =
@@ -134,9 +156,9 @@
             appendRecord(table, {name, total, perDay, single});
             continue;
         }
-        appendRecord(table, {name, companion(stayAmounts, name), companion(stayAmounts, name + net),
-                             companion(stayAmounts, name + vat), perDay, single, companion(&list, name + net),
-                             companion(&list, name + vat)});
+        appendRecord(table, {name, companion(stayAmounts, name), companion(stayAmounts, name + NetMark),
+                             companion(stayAmounts, name + VatMark), perDay, single, companion(&list, name + NetMark),
+                             companion(&list, name + VatMark)});
     }
     value(listKey) = table.RawText();
 }
@@ -144,8 +166,9 @@
 void BookingCalc::packOwnerExpenses(TMiniDB &table)
 {
     table.CreateDBText(ExpenseFields);
-    for (const auto &[name, amount] : m_maps.lists[QStringLiteral("OWNER_EXPENSES")]) {
-        if (!isPackedRow(name, {u"_NET", u"_VAT"}))
+    const TextMap &list = m_maps.lists[QStringLiteral("OWNER_EXPENSES")];
+    for (const auto &[name, amount] : list) {
+        if (!isPackedRow(list, name, ExpenseMarks))
             continue;
         // Split again at the booking's rate as it is now.
         const QString amountNet = getNetAmount(amount);
